Shuffling the balls can leave a board on which a tap still pops nothing. The new colours are dealt out without regard to which balls touch, so every touching pair can end up with two different colours, and the player has spent a shuffle for nothing. When an unchained ball that a tap can reach touches another unchained ball, and at least two of the shuffled balls share a colour, the shuffle should leave a group there to tap. A deal that already contains such a group should stay as it is, and colour and magic counts must not change.

Shuffle deals the places, colours and magic flags of the unchained balls out again among them. It does this on two parallel lists: specs, which is sorted by colour index, and balls, which keeps the spawner's order. At the end each ball i receives specs[i] through AnimateFromPosition. Nothing between the sort and that final loop asks where the balls lie on the board.

That is the cause of the problem. Two entries that are neighbours in the list need not be neighbours in space, so a sorted list says nothing about touching balls. The board can come out of the shuffle with each touching pair in two colours. The level play code asks HasGroupToTap and calls Shuffle, and the power-up calls Shuffle as well, so in both cases the purpose is to give the player something to tap.

A small example shows it. Take four unchained balls that a tap can reach, numbered by their position in the list, where 0 touches 2, 2 touches 1 and 1 touches 3. Suppose specs holds the colours 1, 1, 2, 2 when the final loop starts. Today ball 0 gets 1 and ball 2 gets 2, ball 1 gets 1 and ball 3 gets 2. All three contacts join different colours, so no tap pops anything.

The simplest remedy would be to shuffle again until a group appears. I don't want that, because on a small board the same sort can give the same useless deal many times, and a loop would need a limit and still promise nothing. Calling HasGroupToTap after the deal is no better. It would depend on whether AnimateFromPosition recolours a ball at once or only when the flown image lands, which I would have to check, and it would only report the failure.

Repairing the deal before it is handed out avoids both problems. At that point specs is plain data: exchanging two entries changes which ball gets which colour and has no visible effect yet. So I find the touching pairs first, then look at the colours that specs is about to give them, and exchange entries only if no pair matches.

The pairs have to mean the same thing as they do to a tap. HasGroupToTap wants an unchained ball that the board lets a tap reach and that touches another of its colour. FindTappablePairs therefore starts only from active balls for which TapReachesOnBoard answers true, and collects the neighbours of each. The neighbour itself need not be in reach, since one reachable ball is enough to pop the group. Chained balls take no part in the shuffle, so they are missing from balls, and a hit on one yields no pair.

For contact I considered comparing centre distances with the sum of the radii. It is short, but it could disagree with the physics query at the rim, and then the shuffle would promise a group that a tap does not find. The overlap query in FindTouchingMatchables is the authority, so I move that one call into QueryNeighbours and use it in both places. The centre, the radius plus m_extraMatchRadius and the buffer of MAX_NEIGHBOUR_HITS entries stay the same for the existing search. The shared function also keeps the two from drifting apart later.

SecureGroup then does the repair. If there are no pairs, or some pair already has equal colours, it returns and the deal goes out untouched. Otherwise it takes the first pair and looks for another entry with the colour meant for that pair's ball. In the example the first pair is 0 and 2, provided the query from ball 0 finds ball 2. Entry 1 also has colour 1, so entries 1 and 2 change places, and the deal becomes 1, 2, 1, 2. Balls 0 and 2 are now both colour 1, and a tap on ball 0 has a group.

The awkward case is a ball whose intended colour occurs only once. Take three balls where only 0 and 1 touch, and specs with colours 1, 2, 2. No other entry has colour 1, so the first repeated colour is brought onto ball 0, which gives 2, 1, 2. Then entry 2 changes places with entry 1, which gives 2, 2, 1. Balls 0 and 1 now match. Two exchanges are the most this ever needs.

The order of those steps matters when the entries overlap. The repeated colour may come from the neighbour's own entry, as it does in this second example, and the second exchange then has to look at the list as it stands after the first. If the neighbour already holds the right colour by then, the second exchange may swap an entry with itself, which is harmless. If no colour occurs twice, a group is impossible and the deal is left as it is.

Because whole MatchSpecs entries change places, the position, the colour and the magic flag travel together. Each entry still goes to exactly one ball, so the counts of colours and magic balls stay what they were, as the comment in the final loop says. The repair makes no random draw either, so it does not shift the random numbers that come after a shuffle. The price is that the first pair is always the one chosen, which seems acceptable, since the rest of the deal is still mixed.

Some limits remain, and I accept them. The pairs are found where the balls lie at the time of the shuffle, so balls that are still rolling may part before the player taps. The cost is one tap check per active unchained ball and one overlap query per ball in reach, on each shuffle. A shuffle is a rare action, so that should not matter. The private members of MatchManager stay as they are, because the new helpers need only MatchSpecs, MAX_NEIGHBOUR_HITS and m_extraMatchRadius, which are public.

The comment beside the sort says that the different orders of the two lists already mix the balls. That is true but hides the gap, so it should also say that the positions of the balls play no part in it. The comment above Shuffle needs the new promise together with its conditions, because a caller should not read it as a group on any board.

A test should place balls in reach of a tap so that the plain deal has no match, as in the first example, shuffle, let the recolouring finish and expect HasGroupToTap to hold. It should compare the colour and magic counts before and after. A second case should cover the colour that occurs once, and a third a board on which every ball has its own colour, where the shuffle must still finish normally. It is also worth pinning that a deal that already has a group in reach comes out as it does today for the same random seed.

@@ -4,7 +4,8 @@
  * physics overlaps, tells neighbours and listeners, then disposes of the balls. Magic balls leave
  * their positions in a queue that one coroutine drains while the level runs. Targets are marked
  * selected when a flyer is sent, so that later flyers choose others. Refs are held wherever
- * callbacks or waiting frames could destroy or pool an object.
+ * callbacks or waiting frames could destroy or pool an object. Shuffle deals the colours out again
+ * and leaves a group to tap wherever the touching balls and their colours allow one.
  */
 #include "board/balls/MatchManager.h"
 
@@ -76,6 +77,105 @@
     engine::Physics2D& m_physics;
     bool m_restore;
 };
+
+/// Room for what one ball's neighbour query finds.
+using NeighbourHits = std::array<engine::Ref<engine::Collider2D>, MatchManager::MAX_NEIGHBOUR_HITS>;
+
+/// The one test of what touches a ball. The search for groups and the shuffle share it, so that a
+/// pair the shuffle counts on is a pair a tap finds.
+int QueryNeighbours(engine::Physics2D& physics, const Matchable& ball, float extraRadius, NeighbourHits& hits)
+{
+    return physics.OverlapCircleNonAlloc(ball.WorldPosition2D(), ball.Radius() + extraRadius, hits);
+}
+
+/// Two touching balls by their places in a list; a tap reaches the first of them.
+struct TouchingPair
+{
+    std::size_t ball = 0;
+    std::size_t neighbour = 0;
+};
+
+/// The pairs of listed balls that would be a group to tap if they had one colour. Their present
+/// colours play no part. A pair whose balls are both in reach is listed from either side.
+std::vector<TouchingPair> FindTappablePairs(engine::Runtime& runtime,
+                                            const std::vector<engine::Ref<Matchable>>& balls, float extraRadius)
+{
+    std::vector<TouchingPair> pairs;
+    engine::Physics2D& physics = runtime.GetServer<engine::Physics2D>();
+    const SyncOnce sync(physics);
+    NeighbourHits hits;
+    for (std::size_t i = 0; i < balls.size(); ++i)
+    {
+        Matchable* ball = balls[i].Get();
+        if (ball == nullptr || !ball->GetGameObject().ActiveInHierarchy() ||
+            !engine::WorldPointerInput::TapReachesOnBoard(runtime, ball->GetGameObject()))
+        {
+            continue;
+        }
+        const int count = QueryNeighbours(physics, *ball, extraRadius, hits);
+        for (int hit = 0; hit < count; ++hit)
+        {
+            const engine::Collider2D* collider = hits[static_cast<std::size_t>(hit)].Get();
+            const Matchable* neighbour = collider != nullptr ? OwningMatchable(*collider) : nullptr;
+            // The query also finds the ball it starts from.
+            if (neighbour == nullptr || neighbour == ball)
+            {
+                continue;
+            }
+            // A touching ball that is not listed (a chained one) takes no new colour and makes no pair.
+            const auto entry =
+                std::find_if(balls.begin(), balls.end(), [neighbour](const engine::Ref<Matchable>& other) {
+                    return other.Get() == neighbour;
+                });
+            if (entry != balls.end())
+            {
+                pairs.push_back({i, static_cast<std::size_t>(entry - balls.begin())});
+            }
+        }
+    }
+    return pairs;
+}
+
+/// Makes sure that some pair is dealt one colour, where entry i of specs goes to ball i. A deal that
+/// has such a pair stays as it is; otherwise at most two exchanges of whole entries make one.
+/// Without a pair, or with every colour there only once, nothing can be done.
+void SecureGroup(std::vector<MatchManager::MatchSpecs>& specs, const std::vector<TouchingPair>& pairs)
+{
+    const bool dealt = std::any_of(pairs.begin(), pairs.end(), [&specs](const TouchingPair& pair) {
+        return specs[pair.ball].index == specs[pair.neighbour].index;
+    });
+    if (pairs.empty() || dealt)
+    {
+        return;
+    }
+    auto repeated = [&specs](const MatchManager::MatchSpecs& spec) {
+        return std::count_if(specs.begin(), specs.end(), [&spec](const MatchManager::MatchSpecs& other) {
+                   return other.index == spec.index;
+               }) > 1;
+    };
+    const TouchingPair& pair = pairs.front();
+    if (!repeated(specs[pair.ball]))
+    {
+        // No other ball could match this one, so it first takes a colour that occurs again.
+        const auto source = std::find_if(specs.begin(), specs.end(), repeated);
+        if (source == specs.end())
+        {
+            return;
+        }
+        std::swap(specs[pair.ball], *source);
+    }
+    // With colours 1, 1, 2, 2 and the pair 0 and 2, entry 1 changes places with entry 2, and both
+    // balls of the pair get colour 1.
+    const int colour = specs[pair.ball].index;
+    for (std::size_t i = 0; i < specs.size(); ++i)
+    {
+        if (i != pair.ball && specs[i].index == colour)
+        {
+            std::swap(specs[i], specs[pair.neighbour]);
+            return;
+        }
+    }
+}
 } // namespace
 
 SpawnableSpawner* MatchManager::Spawner()
@@ -120,15 +220,14 @@
     std::vector<Interactable*> touched;
     engine::Physics2D& physics = GetRuntime().GetServer<engine::Physics2D>();
     const SyncOnce sync(physics);
-    std::array<engine::Ref<engine::Collider2D>, MAX_NEIGHBOUR_HITS> hits;
+    NeighbourHits hits;
     const int colour = matchable.Index();
     // The size is read anew each turn because the body appends to found. An index also survives
     // the vector's reallocation, which an iterator would not.
     for (std::size_t next = 0; next < found.size(); ++next)
     {
         const Matchable& ball = *found[next];
-        const int count =
-            physics.OverlapCircleNonAlloc(ball.WorldPosition2D(), ball.Radius() + m_extraMatchRadius, hits);
+        const int count = QueryNeighbours(physics, ball, m_extraMatchRadius, hits);
         for (int i = 0; i < count; ++i)
         {
             engine::Collider2D* collider = hits[static_cast<std::size_t>(i)].Get();
@@ -688,7 +787,8 @@
 }
 
 // Deals the places, colours and magic flags of the unchained balls out again among them. Chained
-// balls take no part.
+// balls take no part. If an unchained ball in reach of a tap touches another unchained one, and some
+// colour occurs at least twice, the deal holds a group to tap.
 void MatchManager::Shuffle()
 {
     SpawnableSpawner* spawner = Spawner();
@@ -709,7 +809,8 @@
         specs.push_back({ball->GetTransform().GetPosition(), ball->Index(), ball->IsMagic()});
     }
     // Only specs is sorted. The balls keep the spawner's order, so entry i of the two lists need
-    // no longer belong together, and that alone already mixes them.
+    // no longer belong together, and that alone already mixes them. Where the balls lie plays no
+    // part in it, so touching balls may all come out in different colours; SecureGroup mends that.
     std::stable_sort(specs.begin(), specs.end(),
                      [](const MatchSpecs& a, const MatchSpecs& b) { return a.index < b.index; });
     engine::Random& random = GetRuntime().GetRandom();
@@ -725,6 +826,9 @@
             std::swap(specs[static_cast<std::size_t>((i - 1) * stride)], specs[static_cast<std::size_t>(j * stride)]);
         }
     }
+    // This comes after the last random swap, which could part the pair again, and before any ball is
+    // told its new colour.
+    SecureGroup(specs, FindTappablePairs(GetRuntime(), balls, m_extraMatchRadius));
     for (std::size_t i = 0; i < balls.size(); ++i)
     {
         if (Matchable* ball = balls[i].Get())
